The act chooser is meant to stay in front of the window that asks for an act, but it does so only when a window of our program is active at that moment. If the request arrives while another program has the focus, the chooser opens with no parent and can end up behind the act window. Likewise, calling ouvrirChoix again while its chooser is minimized leaves it minimized. In the first case, the chooser should open above the visible window that owns the control, if there is one. In the second, it should be restored and brought forward. Behaviour with an active window stays as it is.

The chooser gets its parent from QApplication::activeWindow(), and the comment beside that call says why: it must sit above the window that asks, so that it stays in front. The call only answers that question when one of our own windows has the focus. When another program is in front, Qt returns nullptr, and the dialog becomes an independent top-level window that the window manager is free to stack under the act window. The intent of the comment is then lost, although the asking window is still on the screen.

This situation is plausible because the control is not only driven by clicks. The automation side creates a CtlCCAM with itself as parent and calls both ChoisirActe and ouvrirChoix, and a request from a host program naturally comes while that host has the focus. The act window side also passes itself as parent when it creates its control. So the QObject parent chain already says who owns the control, and creerChoix can use it without any new setter.

I keep the active window as the first choice and consult the owner only when there is none. Preferring the owner every time would look simpler, but it would change the parent in the ordinary case, for instance when the active window is a dialog opened over the owner. With the active window first, callers whose request comes from a focused window get exactly the parent they get today.

For the fallback I walk from the control through parent() and test each object with qobject_cast<QWidget*>. The walk is needed because the direct parent may be a plain QObject that itself belongs to a widget. For each widget found I take window(), since a control may be owned by a panel inside a window. If the chain holds no usable window, the result is nullptr and the chooser opens without a parent, as it does now.

A candidate window has to be visible and not minimized. A hidden window is no use as something to stay above. A minimized one is worse, because some platforms hide the dialogs owned by a minimized window, so the chooser could disappear with it. Qt still reports a minimized window as visible, which is why isVisible() alone is not enough and isMinimized() has to be tested as well.

The second weakness is in ouvrirChoix. When m_ouvert is set, the function calls raise() and activateWindow() and returns. Neither call is documented to restore a minimized window; Qt asks for the minimized flag to be cleared through setWindowState(). A caller that asks again while the chooser is minimized therefore gets nothing usable, and since the function returns early, no other chooser appears either. As that chooser is application modal, the rest of the program stays blocked behind a window the user may not notice.

I put the restoring, raising and activating in one local function, used both for the repeated call and for the first opening, because both places want the same result. It clears only Qt::WindowMinimized from the current state. Calling showNormal() would be shorter, but it would also drop the maximized state, so a user who had maximized the chooser would get it back at another size. The function also goes up through the parent windows, since a chooser above a minimized parent may remain hidden until that parent is restored. The chooser is raised last, so it ends above them.

Take a request where activeWindow() gives nullptr and the control belongs to a visible act window. Under the present lines the dialog's parentWidget() is nullptr; under the new ones it is the act window. If that act window is minimized or hidden and has no other usable owner above it, the parent is nullptr in both versions. For the repeated call, take a chooser whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today both flags remain after ouvrirChoix; afterwards the state requested is Qt::WindowMaximized alone.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private from the class. QApplication and QWidget are already included, so the class declaration and the includes stay untouched. Lifetime deserves a thought, since the chooser may now be a child of the owner's window in one more case. For the chooser from ouvrirChoix this is covered: m_ouvert is a QPointer, which becomes null if the parent destroys the dialog first.

A test should pin down the parent with no active window: once with a visible owner, once with a hidden one, and once with a plain QObject between the control and the widget. Another should open a chooser with ouvrirChoix, minimize it, call ouvrirChoix again and check that choixOuvert() is the same dialog and no longer minimized, with the maximized flag kept if it was set. Actual stacking and focus depend on the window manager, so I would check those by hand on a desktop.

@@ -5,6 +5,8 @@
  * thread, and the chooser is re-ranked once that read completes. ChoisirActe runs the chooser
  * modally and owns it; ouvrirChoix shows it without waiting and reports through choixTermine. Both
  * clear m_code first and then set it to the code chosen, or to empty on cancel.
+ * The chooser opens above the active window or, when no window of the program is active (the
+ * request came while another program had the focus), above the window that owns this control.
  */
 #include "reader/CtlCCAM.h"
 
@@ -20,6 +22,44 @@
 #include <QWidget>
 
 namespace pava {
+
+namespace {
+
+// The window the chooser must stay in front of: the active one or, when the program has none, the
+// nearest usable window among the owners of the control. nullptr when there is no such window.
+QWidget* fenetreDemandeuse(QObject* controle)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QObject* objet = controle; objet; objet = objet->parent()) {
+        const auto* widget = qobject_cast<QWidget*>(objet);
+        if (!widget)
+            continue;
+        // A minimized window still counts as visible for Qt, and may hide the dialogs above it.
+        QWidget* fenetre = widget->window();
+        if (fenetre->isVisible() && !fenetre->isMinimized())
+            return fenetre;
+    }
+    return nullptr;
+}
+
+// Brings a window to the front, restoring it first when it is minimized. The windows below it are
+// restored too: a dialog may stay hidden as long as its parent is minimized.
+void mettreDevant(QWidget* fenetre)
+{
+    QWidget* f = fenetre;
+    while (f) {
+        // Only the minimized flag is cleared, so that a maximized window comes back maximized.
+        if (f->isMinimized())
+            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = f->parentWidget();
+        f = parent ? parent->window() : nullptr;
+    }
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+} // namespace
 
 // The default provider reads the installed reference through SourceReference::installee.
 CtlCCAM::CtlCCAM(QObject* parent)
@@ -70,9 +110,10 @@
             (erreurSource.isEmpty() ? QStringLiteral("Le référentiel CCAM n'est pas disponible.")
                                     : erreurSource) +
             QStringLiteral(" Seules vos cotations habituelles sont proposées.");
-    // Above the window that asks (the act window), so that it stays in front.
+    // Above the window that asks (the act window), so that it stays in front, even when the
+    // request comes while another program is active.
     auto* choix = new ChoixActeDialog(std::move(source), std::move(habituels), message,
-                                      QApplication::activeWindow());
+                                      fenetreDemandeuse(this));
     if (!m_paramTexte.isEmpty())
         choix->setRecherche(m_paramTexte);
     if (enArrierePlan) {
@@ -107,11 +148,10 @@
 
 void CtlCCAM::ouvrirChoix()
 {
-    // A second call while a chooser is open only brings it to the front, keeping one chooser at a
-    // time.
+    // A second call while a chooser is open only brings it to the front (restored if it was
+    // minimized), keeping one chooser at a time.
     if (m_ouvert) {
-        m_ouvert->raise();
-        m_ouvert->activateWindow();
+        mettreDevant(m_ouvert.data());
         return;
     }
     m_code.clear();
@@ -127,8 +167,7 @@
     });
     choix->setWindowModality(Qt::ApplicationModal);
     choix->show();
-    choix->raise();
-    choix->activateWindow();
+    mettreDevant(choix);
 }
 
 } // namespace pava
